The session fuzzer feeds raw bytes only, so an input has to get a seven-byte header and its length exactly right before anything behind the framing runs. The program's own reads of messages and departures happen once, at the very end. I'd like the input format to also express one well-formed packet of a known type with plausible ids and a payload up to the protocol's limit, and a pass followed by the program's reads. Raw bytes must stay available. Saved inputs with control bit 3 clear must keep their meaning; those with it set may change.

The harness turns each input into steps, and the low three bits of the control byte pick the step. Steps 0 to 4 take a length byte and hand that many bytes unchanged to `session_thread_take_bytes`. That is the right way to test framing, but it makes everything behind framing expensive to reach. A mutator has to produce a known type, a little-endian length of at most 1024 that matches the bytes that follow, and two ids that mean something. If the length is wrong, the bytes of the next steps are swallowed as payload and the stream on that connection probably stays out of step.

The second gap is in the order of events. The inboxes and the departed list are read only after the last `session_thread_finish_pass`, so no input can read something, then receive more, then read again. In the real program the session thread delivers while the program's thread reads, so lists that are partly emptied and then appended to are the ordinary case. The harness should be able to produce that order too.

All eight values of `control & 7` are taken, so a new step number would mean widening the mask and renumbering. The upper bits are free in steps 0 to 6; only step 7 looks at one, through `control >> 7` for the hidden flag. I therefore use bit 3 as a variant bit. On steps 0 to 4 it means that the bytes describe one whole packet, and on step 5 it means that the program reads after the pass. Steps 6 and 7 ignore it, as they do now.

Saved inputs matter here. An input whose control bytes all have bit 3 clear behaves as before, because the raw branch makes the same call with the same arguments and bits 4 to 6 are consulted only when bit 3 is set. A saved input with bit 3 set on steps 0 to 5 now means something else. I accept that: it is still a valid input, and a fuzzer's corpus can be run again and minimised. The alternative, a leading mode byte, would shift every existing input by one byte, which is worse.

For a whole packet the first three bytes choose the type, the destination and the source, and the rest is payload. The type indexes a table of the eight values in `PacketType`, so no choice is wasted on an unknown type; raw steps can still send those. For ids, 0 gives `PLAYER_ID_HOST`, 0xFF gives `PLAYER_ID_EVERY`, and 1 to 254 give 101 to 354, because the host hands ids out from `PLAYER_ID_FIRST`. Small choices therefore name the players that register first. I build the header with `packet_header_write` rather than by hand, so that the harness cannot drift from the wire format.

Take the input 08 05 02 FF 01 68 69. Today the control byte 08 selects step 0 and the five bytes go in raw: type 2, length 0x01FF or 511, destination 0x6968, and the source still missing. Nothing complete arrives. With the variant bit honoured, choice 2 is `PACKET_TEXT`, 0xFF is every player, choice 1 is id 101, and the payload is "hi". Client entry 0 then receives 03 02 00 FF FF 65 00 68 69, which is a complete text packet of nine bytes.

One length byte allows at most 255 bytes, hence 252 of payload, while the limit is 1024. So that large packets do not need several steps, bits 4 to 6 give 1 to 8 copies of the payload, cut off at `PACKET_PAYLOAD_MAX`. With control 0x78 and a length of 255, four copies fill 1008 bytes and the fifth contributes 16, which makes exactly 1024. The remaining copies add nothing, because the room left is zero, and the buffer of `PACKET_SIZE_MAX` bytes is never overrun.

An add-player packet has a fixed payload of `ADD_PLAYER_PAYLOAD_SIZE`, 136 bytes, and the receiver probably rejects other sizes. For that type I set the length to 136 whatever the step supplied. The buffer starts zeroed, so a short payload is padded with defined bytes and a long one is cut. Wrong sizes stay reachable through raw steps. A step with fewer than three bytes cannot name a type and two ids, so it sends nothing, and the loop still advances past its bytes.

The reads at the end move into one function that both places call, with the same trap on a text longer than `PACKET_PAYLOAD_MAX`, the same limit of four messages per player and the same drain of departures. The limit is useful in the middle of a run, because it leaves longer inboxes partly full for the next pass. Control 0x0D is a plain pass today; it becomes a pass, a refill of the client table and then those reads. I leave the check on remote names at the end, since it concerns the session thread's own table and not what the program reads.

No expectation in the harness is relaxed or invented. Every packet built this way is a byte sequence that raw steps could already deliver, so the existing traps remain valid for it. What a seed corpus should pin down is a registration followed by a text packet, an add-player step with a short payload, a payload repeated past 1024 bytes, a variant step with fewer than three bytes, and two reading passes with deliveries between them.

@@ -7,6 +7,10 @@
 // Input: a series of steps, each a control byte then (for the byte-carrying steps) a length byte
 // and that many bytes. Control & 7: 0-3 bytes on client entry n, 4 bytes on the connection to
 // the host, 5 a pass, 6 joining allowed switched, 7 a pending player registered locally.
+// Control & 8 makes the bytes of steps 0-4 describe one whole packet (see take_packet), its
+// payload repeated 1 to 8 times by control bits 4-6, and has the program read its messages and
+// departures after the pass of step 5. Steps 6 and 7 ignore it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,10 @@
 constexpr int kClients = 4;
 constexpr int kFirstFakeSlot = 1000;  // never opened: every send to them fails harmlessly
 constexpr int kFakeSlots = 20;
+constexpr int kVariantBit = 8;  // of a control byte: a whole packet, or a pass with reads
+constexpr uint8_t kPacketTypes[] = {
+    PACKET_ADD_PLAYER,   PACKET_PLAYER_ID,    PACKET_TEXT,        PACKET_REMOVE_PLAYER,
+    PACKET_PLAYER_COUNT, PACKET_PLAYER_ID_AT, PACKET_PLAYER_NAME, PACKET_SESSION_CHECK};
 
 void add_local(NetSession* s, uint16_t status, uint8_t hidden) {
     PlayerRecord* p = new PlayerRecord{};
@@ -35,6 +43,45 @@
 void fill_clients(SessionThread* t, int* next_slot) {
     while (session_thread_client_count(t) < kClients) {
         session_thread_add_client(t, kFirstFakeSlot + (*next_slot)++ % kFakeSlots);
+    }
+}
+
+// The host, every player, or one of the ids that the host hands out first.
+uint16_t packet_id(uint8_t choice) {
+    if (choice == 0) return PLAYER_ID_HOST;
+    if (choice == 0xFF) return PLAYER_ID_EVERY;
+    return uint16_t(PLAYER_ID_FIRST + choice - 1);
+}
+
+// One well-formed packet: a byte each chooses type, destination and source, the rest is payload,
+// repeated up to the payload's limit. An add-player packet always has its one size, padded with
+// zeros or cut. Fewer than three bytes send nothing.
+void take_packet(SessionThread* t, int index, const uint8_t* bytes, size_t count, int copies) {
+    if (count < 3) return;
+    const uint8_t type = kPacketTypes[bytes[0] % sizeof kPacketTypes];
+    uint8_t wire[PACKET_SIZE_MAX] = {};
+    size_t length = 0;
+    for (int n = 0; n < copies; ++n) {
+        const size_t part = std::min(count - 3, size_t(PACKET_PAYLOAD_MAX) - length);
+        memcpy(wire + PACKET_HEADER_SIZE + length, bytes + 3, part);
+        length += part;
+    }
+    if (type == PACKET_ADD_PLAYER) length = ADD_PLAYER_PAYLOAD_SIZE;
+    packet_header_write({type, uint16_t(length), packet_id(bytes[1]), packet_id(bytes[2])}, wire);
+    session_thread_take_bytes(t, index, wire, PACKET_HEADER_SIZE + length);
+}
+
+// What the program's thread reads: a few messages of each own player, and every departure.
+void read_as_program(NetSession* s) {
+    for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
+        if (p->id < 1 || p->id > PLAYER_ID_MAX) continue;
+        for (int n = 0; n < 4; ++n) {
+            RtString text = session_next_message(s, p->id);
+            if (text.length > PACKET_PAYLOAD_MAX) __builtin_trap();
+            if (text.length == 0) break;
+        }
+    }
+    while (session_next_departed(s) != 0) {
     }
 }
 
@@ -58,11 +105,17 @@
             if (at >= size) break;
             size_t length = data[at++];
             if (length > size - at) length = size - at;
-            session_thread_take_bytes(t, step == 4 ? -1 : step, data + at, length);
+            const int index = step == 4 ? -1 : step;
+            if (control & kVariantBit) {
+                take_packet(t, index, data + at, length, ((control >> 4) & 7) + 1);
+            } else {
+                session_thread_take_bytes(t, index, data + at, length);
+            }
             at += length;
         } else if (step == 5) {
             session_thread_finish_pass(t);
             fill_clients(t, &next_slot);
+            if (control & kVariantBit) read_as_program(s);
         } else if (step == 6) {
             mutex_lock(&s->mutex);
             s->joining_allowed = s->joining_allowed ? 0 : 1;
@@ -73,17 +126,7 @@
     }
     session_thread_finish_pass(t);
 
-    // What the program's thread would read afterwards.
-    for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
-        if (p->id < 1 || p->id > PLAYER_ID_MAX) continue;
-        for (int n = 0; n < 4; ++n) {
-            RtString text = session_next_message(s, p->id);
-            if (text.length > PACKET_PAYLOAD_MAX) __builtin_trap();
-            if (text.length == 0) break;
-        }
-    }
-    while (session_next_departed(s) != 0) {
-    }
+    read_as_program(s);
     for (PlayerRecord* p = s->remote_players.first; p; p = p->next) {
         if (strnlen(p->name, PLAYER_NAME_SIZE) >= size_t(PLAYER_NAME_SIZE)) __builtin_trap();
     }
